When a positive-ion row does not load, the error carries the file name and the line number beside its message, so a teacher can find the bad row. The tests barely check this. The file name is not compared at all, and the line number is compared for one layout only, a header followed by the row.

Please cover the reported place: the default and a caller-given file name, and the line number when headers, empty lines, a second group or other rows surround the bad one. Also confirm that a given file name leaves the loaded ions unchanged.

A conversion error raised while reading a catalogue has three parts: the message, the file name and the 1-based line number. `TRunTimeError` keeps the last two apart from `what()`, behind `FileName()` and `LineNumber()`. A test that compares the message exactly therefore says nothing about whether the place is right.

The present checks on the place are thin. `FailOnThePiece` puts one header above the failing row and expects `LineNumber()` to be 2, but it does not look at `FileName()`. `NameRunningIntoTheChargesFails` throws away the error that `ExpectConvertError` returns, and `LineEndingBeforeTheChargesFails` uses `EXPECT_THROW`, which gives no access to the error object.

The gap matters because wrong implementations would pass. Suppose the loader set the line but left the file name empty. For an input such as the header `* M` followed by a row whose charges are `II`, the error would carry an empty name and line 2. The present assertion compares only the 2, so it would succeed. Once the name is compared with `PositiveIonsFileName`, the same error fails the test, because an empty string is not `anions.txt`.

The line number has the same weakness. A counter that skips empty lines also gives 2 for that header and row, and so does a counter that starts again at each header. One layout cannot tell these apart from a correct count. I want inputs where each of these mistakes gives a different number from the right one.

`ParsePositiveIons` also has an optional second parameter, `fileName`, whose declaration says that it only labels errors. That promise has two halves. The name must appear on an error, and it must have no effect on a load that succeeds. I want a check for each half, since a caller that parses bytes from a file of another name depends on both.

Several tests now need the same pair of comparisons, so I put them in a small local function, `ExpectLocation`, which takes the error, the expected name and the expected line. An alternative is to extend `ExpectConvertError` with those two arguments, but that helper is in a shared support header and also serves conversions where no file is involved. It already returns the error so that a test can check where it arose, so a local function that takes this result fits its design.

`FailOnThePiece` keeps its exact message and its line 2, and gains the default file name. I compare with the constant `PositiveIonsFileName` and not with a literal, because the default argument is built from that constant. The constant is declared in `catalogue/catalogue_files.h`, so I include that header directly. The new signatures also use `int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` as well.

The name that runs into the charges sits on the only line of its input, so its error should carry line 1 and the default name. Here I only have to keep the returned error and pass it on. The expected message about `me` stays exactly as it is.

The two lines that end before the charges need more care. The present comment says that the type of the error is checked and not its message, and I keep that limit. `ExpectConvertError` would force me to state a message, so I write a `try` block in the loop that catches `TConvertError` and compares the location. When nothing is thrown, `ADD_FAILURE` reports it. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` rejects is let through. `SCOPED_TRACE(line)` keeps the input in the failure output, and the comment has to say that the place is now checked too.

For the layouts I use a parameterised suite in the style of the others here, with the bytes, the file name and the expected line in each case. The failing row always has `II` as its charges, for which `"II" is an invalid integer` is already an expected message. That lets the suite keep the message fixed and vary only the surroundings and the label.

The expected numbers follow from counting lines. A bad row alone is line 1, and a bad row under a header with a good row after it is line 2, which shows that the parser does not report the last line instead. A header, a good row and a bad row without a line end give line 3. This last input matters because a loader may treat the end of the input differently from a line end.

Two cases target the miscounts described above. For an empty line, a header, another empty line and then the bad row, the right answer is 4, while a counter that skips empty lines gives 2. For a header, a good row, an empty line, a second header and the bad row, the right answer is 5. A counter that restarts at each header gives 2 there, and one that skips empty lines gives 4. Each mistake passes the present check and fails at least one of these.

The labels in that suite are `metals.txt` and `my metals.txt`, so a parser that ignores the argument and always reports `anions.txt` fails. I leave out an input with several bad rows, because which of them is reported is a separate question from whether the place is right. I also leave out carriage returns, since how the loader treats those line ends would have to be checked first.

The other half of the promise gets a plain test next to the worked example. It parses a header with sodium and iron under the label `no such file.txt` and expects both ions in full, including group `M` and the charges 1 and 2, 3. If the parser tried to open that name, the load would probably fail with a file error. The size is asserted before the list is indexed, as the worked example does.

@@ -1,10 +1,14 @@
-// The columns of anions.txt: symbol, name and the charges split in pieces of two.
+// The columns of anions.txt: symbol, name and the charges split in pieces of two; and the file and
+// line that an error names when a row does not load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/catalogue_files.h"
 #include "catalogue/errors.h"
 #include "tests/support/catalogue_rows.h"
 #include "tests/support/expected_error.h"
@@ -15,6 +19,13 @@
 using test::ExpectConvertError;
 using test::Fields;
 using test::Row;
+
+// Compares the place that an error names: the file name the bytes were parsed under, and the line,
+// counted from 1 over all lines of the input.
+void ExpectLocation(const TConvertError& error, std::string_view fileName, int64_t lineNumber) {
+    EXPECT_EQ(error.FileName(), fileName);
+    EXPECT_EQ(error.LineNumber(), lineNumber);
+}
 
 // Two groups in one input: column 3 of a header line gives the letter for the ions below it, so Na
 // and Fe carry M and NH4 carries N. The empty line before the second header adds no ion, which is
@@ -30,6 +41,17 @@
     EXPECT_EQ(Fields(positiveIons[0]), Fields(TPositiveIon{'M', "Na", "sodium", {1}}));
     EXPECT_EQ(Fields(positiveIons[1]), Fields(TPositiveIon{'M', "Fe", "iron", {2, 3}}));
     EXPECT_EQ(Fields(positiveIons[2]), Fields(TPositiveIon{'N', "NH4", "ammonium", {1}}));
+}
+
+// The second argument is a label for errors and not a file to read, so a name that no file has
+// must not disturb the load: the ions come from the bytes alone.
+TEST(PositiveIons, FileNameDoesNotChangeTheIons) {
+    const std::string bytes =
+        "* M\n" + Row("Na", "sodium", "+1") + "\n" + Row("Fe", "iron", "+2+3") + "\n";
+    const TPositiveIons positiveIons = ParsePositiveIons(bytes, "no such file.txt");
+    ASSERT_EQ(positiveIons.size(), 2u);
+    EXPECT_EQ(Fields(positiveIons[0]), Fields(TPositiveIon{'M', "Na", "sodium", {1}}));
+    EXPECT_EQ(Fields(positiveIons[1]), Fields(TPositiveIon{'M', "Fe", "iron", {2, 3}}));
 }
 
 // One charges field and the numbers it must load as, in the order of its pieces.
@@ -90,7 +112,8 @@
     const TConvertError error = ExpectConvertError(
         [] { ParsePositiveIons("* M\n" + Row("Me", "metal", GetParam().field)); },
         GetParam().message);
-    EXPECT_EQ(error.LineNumber(), 2);
+    // The header is line 1. No file name is given, so the error carries the default one.
+    ExpectLocation(error, PositiveIonsFileName, 2);
 }
 
 // The cut by position explains these: "2 3" splits into "2 " and "3", and a blank after the digit
@@ -105,18 +128,26 @@
                                            TBadChargesCase{"II", "\"II\" is an invalid integer"}));
 
 // Both lines stop before column 26, the second after 16 bytes, so there is no charges field at
-// all. Only the type of the error is checked, not its message.
+// all. The type of the error and the place it names are checked, not its message.
 TEST(PositiveIons, LineEndingBeforeTheChargesFails) {
     for (const std::string line : {"Na", "Na        sodium"}) {
-        EXPECT_THROW(ParsePositiveIons(line), TConvertError) << line;
+        SCOPED_TRACE(line);
+        try {
+            ParsePositiveIons(line);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const TConvertError& error) {
+            ExpectLocation(error, PositiveIonsFileName, 1);
+        }
     }
 }
 
 // The name field takes 15 bytes, columns 11 to 25. Of the 17 letters "averyverylongna" fits, and
 // "me" lands in columns 26 and 27, where it is read as the first charge.
 TEST(PositiveIons, NameRunningIntoTheChargesFails) {
-    ExpectConvertError([] { ParsePositiveIons("Xx        averyverylongname+1"); },
-                       "\"me\" is an invalid integer");
+    const TConvertError error =
+        ExpectConvertError([] { ParsePositiveIons("Xx        averyverylongname+1"); },
+                           "\"me\" is an invalid integer");
+    ExpectLocation(error, PositiveIonsFileName, 1);
 }
 
 // The raw text of the two columns, then what must be left of each after loading.
@@ -155,5 +186,50 @@
                                                      "ferr\xc3\xa9"},
                                            TTextCase{"", "", "", ""}));
 
+// A line that loads and one that does not, each with its line end.
+std::string GoodRow() {
+    return Row("Na", "sodium", "+1") + "\n";
+}
+
+std::string BadRow() {
+    return Row("Fe", "iron", "II") + "\n";
+}
+
+// An input in which one row does not load, the file name it is parsed under, and the line that the
+// error must name.
+struct TLocationCase {
+    std::string bytes;
+    std::string fileName;
+    int64_t lineNumber;
+};
+
+void PrintTo(const TLocationCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bytes) << " in " << ::testing::PrintToString(c.fileName);
+}
+
+class PositiveIonErrorLocation : public ::testing::TestWithParam<TLocationCase> {};
+
+// The failing piece is the same in all cases, so the message is fixed and only the place varies.
+TEST_P(PositiveIonErrorLocation, NamesTheGivenFileAndTheLine) {
+    const TConvertError error = ExpectConvertError(
+        [] { ParsePositiveIons(GetParam().bytes, GetParam().fileName); },
+        "\"II\" is an invalid integer");
+    ExpectLocation(error, GetParam().fileName, GetParam().lineNumber);
+}
+
+// None of the names is the default one, so an error that ignores the argument is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PositiveIonErrorLocation,
+    ::testing::Values(
+        TLocationCase{BadRow(), "metals.txt", 1},
+        // a header counts, and a row after the failing one does not
+        TLocationCase{"* M\n" + BadRow() + GoodRow(), "metals.txt", 2},
+        // the last line has no line end
+        TLocationCase{"* M\n" + GoodRow() + Row("Fe", "iron", "II"), "my metals.txt", 3},
+        // empty lines count, although they add no ion
+        TLocationCase{"\n* M\n\n" + BadRow(), "metals.txt", 4},
+        // the count does not start again at the second header
+        TLocationCase{"* M\n" + GoodRow() + "\n* N\n" + BadRow(), "metals.txt", 5}));
+
 }  // namespace
 }  // namespace saltwise
